Several XML storm tests can pass without proving what they claim. The deeply nested requests carry no nodeId, and the out-of-range int and bool values sit in a parameter that has to be a string, so those requests would be refused anyway. The truncation test never shows that the whole message writes, and the one-byte corruption test accepts any reply at all. We want these refusals tied to their intended cause, with nearby valid requests shown to be answered, and replies to corrupted messages judged by content, including when a byte is lost or doubled.

The storm tests mostly assert that a reply is empty. That is a weak observation on its own, because an empty reply has many possible causes: the text is not XML, a value does not fit its type, the nesting is too deep, or the method does not find the parameter it reads. A test that names one cause has to exclude the others, and four places in this file do not.

The depth check is the clearest case. It sends head + nested(63) + tail and expects "". However, head opens a findSchemaName request with a single param called x, and tail closes both elements, so the request never contains a nodeId. The counterpart, deepest, is built from kQuestion and does contain one. The two messages therefore differ in more than one level of nesting, and the comment that places the depth limit between them claims more than the pair proves.

With concrete values, nested(63) inside head and tail makes 65 element levels and expects an empty reply. If the decoder accepted 65 levels, the method would still probably fail for want of nodeId, and the check would still pass. When the same 63 levels sit in a parameter x in front of the ordinary nodeId of the probe, the request lacks nothing, and only the depth can make the reply empty. The message with nested(62) is then identical except for one level, and it has to be answered.

The value cases have a similar flaw. The table sends nodeId as an int with 2147483648 and as a bool with 2, but the entry just before them sends nodeId as an int with the harmless value 1 and expects an empty reply too. So the wrong type is enough for a refusal, and the range of the number is never what decides. I want those two values in a separate parameter that findSchemaName does not read. The present deepest message already shows that an additional x is tolerated, since it expects a non-empty reply.

Two small builders cover all of this. questionWith takes the liveness probe and replaces one piece of it, and questionBeside uses it to place a parameter x of a given type and value in front of the probe's own parameter. Each message then starts from a request that is known to be served. If the piece to replace is not found, questionWith reports a failure, because a silent miss would return the unchanged probe and confuse whoever reads the result.

The accepting side needs a check as precise as the refusing side. isServed already decodes the reply and compares schemaName with "text", but it is bound to kQuestion. I generalise its body into isAnswered, which takes the message, and let isServed call it with the probe. The 64-level message can then be held to the correct schema name, which is stricter than the present demand that the reply differ from "".

With that in place I can add the served neighbours of the refused values. The ints -12, 0 and 2147483647 and the bools 0 and 1 all have to be answered when they stand in x. For the direction, Method documents that an in/out parameter also serves a reader of an in parameter, so dir="2" on nodeId has to be answered, while 1 and 3 in the very same message have to be refused. I leave out the most negative int, because nothing I know of the adapter states how it treats that value.

The truncation test sends each proper prefix of a setData message and then reads the item, expecting "before". Its comment says that the complete message would write, but the test never confirms it. If the encoded record were useless for some unrelated reason, each prefix would leave the item alone and the test would still be green. Sending whole after the item has been read closes this: the reply must decode, its result must be true, and the item must then read "ringer-melody = after". The order matters, because the full message must not go out before the "before" check. The comment about it never being sent has to change as well.

StormPeer::exchange already reads a bool out parameter called result from the setData reply in the default protocol, so I rely on the same parameter in the XML reply. The methods are the same in both protocols and only the encoding differs.

The one-byte test has the opposite weakness: it accepts too much. It only demands that the reply is not "no reply". Replacing the first byte of the probe with a space gives text that does not begin with a tag, yet if the service answered it with some schema name, or with garbage, the present assertion would hold. Expected replies for hundreds of corrupted messages cannot sensibly be written by hand, so the test needs something to decide for it.

ServiceXmlAdapter::decodeText can decide, and the file already uses it for replies. In expectFittingReply, a message that the adapter refuses must get an empty reply. A message that it still accepts may get an empty reply or an answer, but an answer has to decode as a response that carries the name of the request. For the space at position 0, the new check therefore demands "". For a changed letter inside the item's name, the request may well remain readable, and either outcome is allowed as long as an answer is well formed. This does trust the adapter to reject what it should, but the fixed table of malformed messages checks that separately.

Since the check is then independent of how the damage was done, losing a byte and doubling a byte come almost for free, and they shift the rest of the text in a way that replacement never does. Each position yields nine variants where it yields seven today. The probe is only a little over a hundred bytes long, so the additional round trips should be cheap.

One detail of the test framework needs care. Today a failed ASSERT in the body of the one-byte test ends that test. Inside a helper, the same ASSERT only leaves the helper, and the loop would go on to print hundreds of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failure still stops the test, and the helper prints the message that caused it, which today's assertions do not do.

I considered rebuilding the whole table of malformed requests from the probe and decided against it. Most entries there are wrong in a way that no other defect hides, and rewriting them would change which bytes are sent without gaining anything. Only the int and bool range entries move to the new form; the entry with nodeId as an int of value 1 stays, because it is the one that checks the wrong type. The head and tail strings also stay for the remaining messages that use them, with a remark that neither holds a nodeId.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// The liveness probe with the first occurrence of piece replaced, so that the message differs in
+// nothing else from one that is served.
+std::string questionWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kQuestion;
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the question does not contain " << piece;
+        return text;
+    }
+    text.replace(position, piece.size(), replacement);
+    return text;
+}
+
+// The liveness probe with a parameter x in front of its own. findSchemaName does not read x, so an
+// empty reply can only come from x making the message unreadable.
+std::string questionBeside(const std::string& type, const std::string& value) {
+    return questionWith("<param", "<param name=\"x\" type=\"" + type + "\" dir=\"0\">" + value +
+                                      "</param><param");
+}
+
 class XmlStorm : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,12 +60,29 @@
         expectBoundedMemory(phone);
     }
 
-    // Fails if the reply does not decode as a service XML method or if schemaName is anything but
+    // False if the reply does not decode as a service XML method or if schemaName is anything but
     // "text".
-    bool isServed() {
+    bool isAnswered(const std::string& message) {
         Method reply;
-        return ServiceXmlAdapter::decodeText(peer.send(kQuestion, kXml), reply) &&
+        return ServiceXmlAdapter::decodeText(peer.send(message, kXml), reply) &&
                reply.getStringParameter("schemaName", Parameter::eOut) == "text";
+    }
+    bool isServed() { return isAnswered(kQuestion); }
+    // For damaged messages that may still be valid: what the adapter cannot decode must get an
+    // empty reply, and any other reply must be empty or a response to the method that was asked.
+    void expectFittingReply(const std::string& message) {
+        const std::string answer = peer.send(message, kXml);
+        ASSERT_NE(answer, "no reply") << message;
+        Method request;
+        if (!ServiceXmlAdapter::decodeText(message, request)) {
+            ASSERT_EQ(answer, "") << message;
+        } else if (!answer.empty()) {
+            Method reply;
+            ASSERT_TRUE(ServiceXmlAdapter::decodeText(answer, reply)) << message;
+            ASSERT_EQ(reply.type(), Method::eResponse) << message;
+            ASSERT_EQ(reply.name(), request.name()) << message;
+        }
+        ASSERT_TRUE(isServed()) << message;
     }
     void expectEmptyReply(const std::string& message) {
         // Only the first 200 characters go into the failure text, since some messages here are
@@ -97,13 +134,30 @@
              item("name='nodeId' type='string' dir='4294967296'", "x"),
              item("name='nodeId' type='text' dir='0'", "x"),
              item("name='nodeId' type='int' dir='0'", "1"),
-             item("name='nodeId' type='int' dir='0'", "2147483648"),
-             item("name='nodeId' type='bool' dir='0'", "2"),
+             questionBeside("int", "2147483648"),
+             questionBeside("bool", "2"),
              item("name='nodeId' type='string' dir='0'", "<x/>"),
              item("name='nodeId' type='string' dir='0'", "&nbsp;"),
              item("name='nodeId' type='string' dir='0'", "&#0;"),
              item("name='nodeid' type='string' dir='0'", "x")}) {
         expectEmptyReply(message);
+    }
+}
+
+// The served neighbours of values that are refused: without them, a service that refused every such
+// parameter would pass as well.
+TEST_F(XmlStorm, WhatIsJustInsideTheLimitsIsAnswered) {
+    const std::string direction = "dir=\"0\"";
+    // An in/out parameter also serves a reader of an in parameter; 1 and 3 are the refused
+    // neighbours of 2 in the same message.
+    EXPECT_TRUE(isAnswered(questionWith(direction, "dir=\"2\"")));
+    expectEmptyReply(questionWith(direction, "dir=\"1\""));
+    expectEmptyReply(questionWith(direction, "dir=\"3\""));
+    for (const char* number : {"-12", "0", "2147483647"}) {
+        EXPECT_TRUE(isAnswered(questionBeside("int", number))) << number;
+    }
+    for (const char* truth : {"0", "1"}) {
+        EXPECT_TRUE(isAnswered(questionBeside("bool", truth))) << truth;
     }
 }
 
@@ -116,29 +170,41 @@
     std::string whole;
     ASSERT_TRUE(ServiceXmlAdapter::encodeText(
         methodWith("setData", "manageableData", Parameter::eInOut, record.serialize()), whole));
-    // length stops one short of whole.size(), so the complete message, which would write, is never
-    // sent.
+    // length stops one short of whole.size(): the complete message writes, so it is sent only
+    // after the item has been read.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         expectEmptyReply(whole.substr(0, length));
     }
     EXPECT_EQ(phone.ctl({"get", "ringer-melody"}).out, "ringer-melody = before\n");
+    // Shows that it was the missing end that kept the messages above from writing.
+    Method reply;
+    ASSERT_TRUE(ServiceXmlAdapter::decodeText(peer.send(whole, kXml), reply));
+    EXPECT_TRUE(reply.getBoolParameter("result", Parameter::eOut));
+    EXPECT_EQ(phone.ctl({"get", "ringer-melody"}).out, "ringer-melody = after\n");
 }
 
 TEST_F(XmlStorm, WhateverOneByteIsMadeOfThereIsOneReplyAndTheNextIsServed) {
     const std::string whole = kQuestion;
-    // Each of the seven bytes replaces each position in turn, giving 7 × size messages. The reply
-    // may be empty or an answer, but it must not be "no reply".
+    // At each position the byte is replaced by each of seven others, left out, and doubled, giving
+    // 9 × size messages. Some of them are still valid, so the adapter decides what reply fits.
     for (std::size_t position = 0; position < whole.size(); ++position) {
+        std::vector<std::string> variants;
         for (const char byte : {'\0', '\xff', '<', '>', '&', '"', ' '}) {
-            std::string changed = whole;
-            changed[position] = byte;
-            ASSERT_NE(peer.send(changed, kXml), "no reply");
-            ASSERT_TRUE(isServed());
+            variants.push_back(whole);
+            variants.back()[position] = byte;
+        }
+        variants.push_back(whole);
+        variants.back().erase(position, 1);
+        variants.push_back(whole);
+        variants.back().insert(position, 1, whole[position]);
+        for (const std::string& changed : variants) {
+            ASSERT_NO_FATAL_FAILURE(expectFittingReply(changed));
         }
     }
 }
 
 TEST_F(XmlStorm, WhatWantsToBeHugeIsAnsweredEmpty) {
+    // Neither head nor tail holds a nodeId; questionBeside makes the messages that need one.
     const std::string head =
         "<request name=\"findSchemaName\"><param name=\"x\" type=\"xml\" dir=\"0\">";
     const std::string tail = "</param></request>";
@@ -164,18 +230,16 @@
     for (const std::string& message : std::vector<std::string>{
              entities + "]>" + head + "&e11;" + tail,
              "<!DOCTYPE request SYSTEM \"file:///etc/passwd\">" + head + tail,
-             head + nested(63) + tail, head + nested(100000) + tail, head + deep, attributes + "/>",
+             questionBeside("xml", nested(63)), questionBeside("xml", nested(100000)), head + deep,
+             attributes + "/>",
              head + std::string(3U << 20U, '&') + tail, "<" + std::string(3U << 20U, 'r'),
              std::string(FrameCodec::kMaximumPayload, '<'),
              std::string(FrameCodec::kMaximumPayload + 1, '<')}) {
         expectEmptyReply(message);
     }
-    // The request, the inserted param and 62 <n> make 64 element levels, one fewer than head +
-    // nested(63) + tail above, so the depth limit lies between these two messages.
-    std::string deepest = kQuestion;
-    deepest.insert(deepest.find("<param"),
-                   "<param name=\"x\" type=\"xml\" dir=\"0\">" + nested(62) + "</param>");
-    EXPECT_NE(peer.send(deepest, kXml), "") << "64 levels are allowed";
+    // The request, the param x and 62 <n> make 64 element levels, one fewer than with nested(63)
+    // above. Nothing else differs, so the depth limit lies between these two messages.
+    EXPECT_TRUE(isAnswered(questionBeside("xml", nested(62)))) << "64 levels are allowed";
 }
 
 }  // namespace
